The keyword tests exercise the list functions, the direct write to a companion and the dialog's state mostly through the multibar or the dialog port, so a failure there is hard to place. Some stated rules are barely pinned: the claim that a cut never splits a character is checked only on a keyword that ends at a character boundary anyway. Please cover case-insensitive search, sorted placement, a value of exactly 519 bytes, separate lists per file, refusal with a list already stored, dialogs on central companions, and a dialog abandoned before OK. Every existing rule must stay checked.

The header keywords.h offers more than these tests call by name. It declares containsKeyword, sortedPosition, Keywords::companionOf, Keywords::writeFileKeywords and the KeywordsDialogState class, and it states rules for them. The present tests probably reach most of that code, but through multibarCommand or showDialog. When one of those tests fails, I cannot tell at once whether the comparison, the ordering, the file write or the command handling broke. I want direct cases for these parts, next to the tests that already cover the same subject.

The clearest weakness is in the long-value test. Its comment says that the cut never splits a character, and its input is 300 copies of a two-byte character, 600 bytes in all. The only content check is that the first keyword has 258 bytes. Since 258 is even, a keyword cut at a plain byte offset also ends between two characters. Even if the 519-byte cut left half a character at the end of the value, the later cut to 258 bytes would remove it, so the check would still pass.

An input that pins the rule needs the 519th byte to fall inside a character of a short keyword. With 301 letters a and a comma, 302 bytes are used and 217 remain. That is room for 108 whole two-byte characters and half of another. Followed by 150 such characters, the value must give a second keyword of exactly 108 characters, which is 216 bytes. A byte-wise cut would give 217 bytes and fail the comparison. I put the odd boundary on the whole value because the header promises a character boundary for that cut in so many words.

For the existing wide input I compare the whole text with 129 copies of the character instead of checking the size alone. That is stricter: 258 bytes of anything else no longer passes. Both inputs are the same character many times over, so a small repeated helper replaces the loop in the test and builds the expected values as well.

The same test covers values far beyond the limit but none that meets it exactly. Two keywords of 258 bytes, two commas and a single c make 258 + 1 + 258 + 2 = 519 bytes. That value must come back whole as three keywords. If "c,d" is appended, the value is 522 bytes long and reading must still give the first 519, so the result joins back to the same text. This catches an off-by-one error in either direction for the value limit, and a keyword limit that is one byte too small. I assert the size against kKeywordsValueMax, so a change of that constant shows up at the point where the arithmetic depends on it.

For containsKeyword the header says that keywords compare ignoring case and that blanks are part of a keyword. So "ALPHA" and "Two Words" must be found in a list of "Alpha" and "two words", while "two", "alphabet" and "Alpha " must not. The negative cases matter most, because a prefix comparison or a trimming one would satisfy every positive case.

For sortedPosition the rule is the place in a list sorted ignoring case, after equal entries. I use "Alpha", "beta", "Mid", where a case-sensitive byte order would differ, since a capital M sorts before a small b. "BETA" must go to 2, directly after its equal, and "gamma" must also go to 2, before "Mid". A list that already holds two spellings of beta shows that the position is after the last equal entry and not merely after the first.

The multibar test that clears keywords ends with "x" stored, but it says nothing about the global list. The header says that list only grows, so after the clears it must still hold "rgent" and then "x". A second case uses both notes: "urgent" for a.txt and "URGENT" for b.txt. The second one must be added, because b.txt has no such keyword, and each file keeps its own spelling. The global list must hold a single entry. I check its size and use containsKeyword rather than a fixed spelling, since the header promises only that a keyword is added once ignoring case.

The comma test checks a refusal when nothing is stored yet. It shows that the key stays absent, but not that an existing list survives. I add that the global list is still empty after the first refusal. Then I store "first", try "second,third", and expect "first" in the companion, the typed text still in the multibar and only "first" in the global list. This rules out an implementation that splits the typed text and stores one half.

writeFileKeywords gets its own case because it is the common way to store a list. The first call writes "one" and "Two words", which must be stored as "one,Two words". The second call writes only "three" and must replace the list rather than extend it. The global list stays empty, since the function is documented to write only to the file's companion. Reading the key through companionOf checks that the path it returns leads to the same value, without fixing how that path is spelled.

The central companion test computes the companion's name inline: the path without its leading slash, slashes turned into underscores, plus ".tn". A dialog case on a central companion needs the same name. I move that computation with its comment into a centralCompanion helper instead of copying it. The expected name is still computed independently of companionOf, so the test does not take the program's own answer as the truth.

The dialog case for central companions starts without saved keywords, adds "two" and then "One", and presses OK through the fake port. The central file must then hold "One,two" and still record the full path under FileName, and no file may appear beside the note. The present central test stores only through the multibar, so an error in the dialog's choice of companion would not show in it.

The fake Dialogs port always calls ok() after the scripted user, so showDialog cannot show what happens before OK. KeywordsDialogState can be built directly from a Keywords object and a path. With "beta,Alpha" stored, a state that adds "gone" and removes "Alpha" shows "beta" and "gone", yet the companion must still read "beta,Alpha" once that state is destroyed. A second state adds "gamma", and after ok() the companion reads "Alpha,beta,gamma" and written() turns true. I do not assert when the global list is updated during this, because neither the header nor the present checks settle it.

The existing dialog test deliberately stores "beta" twice, and I leave that expectation as it stands. Next to it I add that fileKeywords returns "beta" once, because reading drops a keyword already taken. That makes the two rules visible together: the dialog writes its entries as they are, and reading collapses them. No production code changes, so every new expectation has to follow from the header's comments or from checks that already hold.

@@ -21,6 +21,22 @@
 
 using test::EditRig;
 using Strings = std::vector<std::string>;
+
+// Copies of text in a row, for values measured in bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The central name is the file path without its leading slash, with every "/" turned into "_",
+// plus ".tn".
+std::string centralCompanion(const EditRig& h, const std::string& file) {
+  std::string name = file.substr(1);
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return h.env.home.string() + "/file_info/" + name + ".tn";
+}
 
 // Companions beside their files, so the tests can read them directly.
 struct KeywordRig : EditRig {
@@ -55,6 +71,31 @@
   EXPECT_EQ(joinKeywords({"a", "b c"}), "a,b c");
 }
 
+TEST(Keywords, ListsAreSearchedIgnoringCaseButNotBlanks) {
+  const Strings list{"Alpha", "two words"};
+  EXPECT_TRUE(containsKeyword(list, "ALPHA"));
+  EXPECT_TRUE(containsKeyword(list, "Two Words"));
+  // Only a whole keyword matches, neither a part of one nor a longer word.
+  EXPECT_FALSE(containsKeyword(list, "two"));
+  EXPECT_FALSE(containsKeyword(list, "alphabet"));
+  // A blank is part of the keyword.
+  EXPECT_FALSE(containsKeyword(list, "Alpha "));
+  EXPECT_FALSE(containsKeyword(Strings{}, "Alpha"));
+}
+
+TEST(Keywords, SortedPositionIsAfterEqualKeywords) {
+  // In byte order "Mid" would stand before "beta"; ignoring case it stands after it.
+  const Strings list{"Alpha", "beta", "Mid"};
+  EXPECT_EQ(sortedPosition(list, "aardvark"), 0u);
+  EXPECT_EQ(sortedPosition(list, "ALPHA"), 1u);
+  EXPECT_EQ(sortedPosition(list, "BETA"), 2u);
+  EXPECT_EQ(sortedPosition(list, "gamma"), 2u);
+  EXPECT_EQ(sortedPosition(list, "zeta"), 3u);
+  // Of several equal keywords the last one counts.
+  EXPECT_EQ(sortedPosition(Strings{"beta", "Beta", "mid"}, "BETA"), 2u);
+  EXPECT_EQ(sortedPosition(Strings{}, "beta"), 0u);
+}
+
 TEST(Keywords, LongValuesAreCutAsRead) {
   // 600 bytes: only the first 519 are read, so the keyword across the cut is shortened.
   std::string value = std::string(300, 'a') + "," + std::string(299, 'b');
@@ -65,12 +106,15 @@
   EXPECT_EQ(read[1], std::string(519 - 301, 'b'));
 
   // The cut never splits a character.
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "\xc3\xa9";  // é
-  Strings w = splitKeywords(wide);
+  Strings w = splitKeywords(repeated("\xc3\xa9", 300));  // é
   ASSERT_EQ(w.size(), 1u);
   // 258 bytes is exactly 129 whole two-byte characters.
-  EXPECT_EQ(w[0].size(), 258u);
+  EXPECT_EQ(w[0], repeated("\xc3\xa9", 129));
+  // Here byte 519 falls inside a character: 301 a's and the comma leave 217 bytes, which hold 108
+  // whole characters and half of another. The half is dropped.
+  w = splitKeywords(std::string(301, 'a') + "," + repeated("\xc3\xa9", 150));
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[1], repeated("\xc3\xa9", 108));
 
   // 300 keywords: what fits in the 519 bytes, in order; the one across the cut is shortened.
   std::string many;
@@ -84,6 +128,16 @@
   // Joining gives back exactly the first 519 bytes, so the commas survive and only the cut changes
   // the text.
   EXPECT_EQ(joinKeywords(r), many.substr(0, 519));
+}
+
+TEST(Keywords, ValueOfExactlyTheLimitIsReadWhole) {
+  // Two keywords of the longest kept length, two commas and one more byte make 519.
+  const std::string a(258, 'a'), b(258, 'b');
+  const std::string value = a + "," + b + ",c";
+  ASSERT_EQ(value.size(), kKeywordsValueMax);
+  EXPECT_EQ(splitKeywords(value), (Strings{a, b, "c"}));
+  // Whatever follows byte 519 is not read.
+  EXPECT_EQ(joinKeywords(splitKeywords(value + "c,d")), value);
 }
 
 TEST(Keywords, KwAddsOnceAndSaysSo) {
@@ -122,6 +176,24 @@
   EXPECT_EQ(h.stored("a.txt"), "");
   h.kw("kw\xc3\xa9x");  // the dropped character is a whole character
   EXPECT_EQ(h.stored("a.txt"), "x");
+  // Clearing the file's keywords takes nothing from the global list, which only grows.
+  EXPECT_EQ(h.keywords.globalList(), (Strings{"rgent", "x"}));
+}
+
+TEST(Keywords, FilesKeepTheirOwnListsAndShareTheGlobalOne) {
+  KeywordRig h;
+  h.kw("kw urgent");
+  h.kw("kw URGENT", "b.txt");
+  // The keyword is new to b.txt, so it is added there in the spelling typed for it.
+  EXPECT_EQ(h.message(), "Added keyword 'URGENT' to list");
+  EXPECT_EQ(h.stored("a.txt"), "urgent");
+  EXPECT_EQ(h.stored("b.txt"), "URGENT");
+  // The global list holds it once, ignoring case.
+  EXPECT_EQ(h.keywords.globalList().size(), 1u);
+  EXPECT_TRUE(containsKeyword(h.keywords.globalList(), "urgent"));
+  h.kw("kw ", "b.txt");
+  EXPECT_EQ(h.stored("b.txt"), "");
+  EXPECT_EQ(h.stored("a.txt"), "urgent");
 }
 
 TEST(Keywords, KwWithoutAFileDoesNothing) {
@@ -140,7 +212,13 @@
   EXPECT_EQ(h.stored("a.txt"), "<none>");
   EXPECT_EQ(h.multibar.content, "kw a,b");  // kept to be corrected
   EXPECT_FALSE(h.message().empty());
-
+  EXPECT_TRUE(h.keywords.globalList().empty());
+  // A list that is stored already stays as it was.
+  h.kw("kw first");
+  h.kw("kw second,third");
+  EXPECT_EQ(h.stored("a.txt"), "first");
+  EXPECT_EQ(h.multibar.content, "kw second,third");
+  EXPECT_EQ(h.keywords.globalList(), Strings{"first"});
 }
 
 TEST(Keywords, WritingKeepsTheCompanionsOtherKeys) {
@@ -153,6 +231,20 @@
   // The rewrite keeps the other keys and sections of the companion.
   EXPECT_EQ(ini::readKey(h.path("a.txt.tn"), "General", "ColumnWidths", ""), "10,20");
   EXPECT_EQ(ini::readKey(h.path("a.txt.tn"), "Other", "k", ""), "v");
+}
+
+TEST(Keywords, WriteFileKeywordsReplacesTheList) {
+  KeywordRig h;
+  const std::string file = h.path("a.txt");
+  ASSERT_TRUE(h.keywords.writeFileKeywords(file, Strings{"one", "Two words"}));
+  EXPECT_EQ(h.stored("a.txt"), "one,Two words");
+  EXPECT_EQ(h.keywords.fileKeywords(file), (Strings{"one", "Two words"}));
+  // A second write replaces the first list instead of adding to it.
+  ASSERT_TRUE(h.keywords.writeFileKeywords(file, Strings{"three"}));
+  EXPECT_EQ(ini::readKey(h.keywords.companionOf(file), "General", "keywords", "<none>"), "three");
+  EXPECT_FALSE(h.keywords.fileHasKeyword(file, "one"));
+  // Only the companion is written, not the global list.
+  EXPECT_TRUE(h.keywords.globalList().empty());
 }
 
 TEST(Keywords, AutoAddOffKeepsTheGlobalListAsItWas) {
@@ -176,18 +268,32 @@
   // Reading keywords for a file without a companion creates the central companion, recording the
   // file's full path under FileName but no keywords key.
   EXPECT_TRUE(k.fileKeywords(file).empty());
-  // The central name is the file path without its leading slash, with every "/" turned into "_",
-  // plus ".tn".
-  std::string name = file.substr(1);
-  for (char& c : name)
-    if (c == '/') c = '_';
-  const std::string companion = h.env.home.string() + "/file_info/" + name + ".tn";
+  const std::string companion = centralCompanion(h, file);
   EXPECT_EQ(ini::readKey(companion, "General", "FileName", ""), file);
   EXPECT_EQ(ini::readKey(companion, "General", "keywords", "<none>"), "<none>");
   h.multibar.content = "kw central";
   k.multibarCommand("kw central", file);
   EXPECT_EQ(ini::readKey(companion, "General", "keywords", ""), "central");
   // No companion is created beside the file while TnFileWithOriginal is off.
+  EXPECT_FALSE(pathExists(file + ".tn"));
+  EXPECT_EQ(ini::readKey(k.companionOf(file), "General", "keywords", ""), "central");
+}
+
+TEST(Keywords, DialogWritesTheCentralCompanion) {
+  EditRig h;  // TnFileWithOriginal off by default
+  h.dir.write("notes/x.txt", "x");
+  Keywords k(h.context());
+  const std::string file = h.root + "/x.txt";
+  h.dialogs.keywordsUser = [](KeywordsDialogModel& m) {
+    m.add("two");
+    m.add("One");
+  };
+  k.showDialog(file);
+  EXPECT_TRUE(h.dialogs.keywordsShown.empty());
+  // The keywords join the recorded file name in the central companion.
+  const std::string companion = centralCompanion(h, file);
+  EXPECT_EQ(ini::readKey(companion, "General", "keywords", "<none>"), "One,two");
+  EXPECT_EQ(ini::readKey(companion, "General", "FileName", ""), file);
   EXPECT_FALSE(pathExists(file + ".tn"));
 }
 
@@ -220,6 +326,33 @@
   // Only the keyword added in the dialog joins the global list, once, after the existing ones in
   // insertion order.
   EXPECT_EQ(h.keywords.globalList(), (Strings{"pear", "Apple", "beta"}));
+  // Read back, the keyword that is stored twice counts once.
+  EXPECT_EQ(h.keywords.fileKeywords(h.path("a.txt")), (Strings{"Alpha", "beta", "zeta"}));
+}
+
+TEST(Keywords, DialogStateWritesNothingBeforeOk) {
+  // The fake Dialogs port always presses OK, so the state is used here without it.
+  KeywordRig h;
+  h.dir.write("notes/a.txt.tn", "[General]\nkeywords=beta,Alpha\n");
+  const std::string file = h.path("a.txt");
+  {
+    KeywordsDialogState abandoned(h.keywords, file);
+    EXPECT_EQ(abandoned.add("gone"), 2);
+    abandoned.remove(0);  // Alpha
+    EXPECT_EQ(abandoned.entries(), (Strings{"beta", "gone"}));
+    EXPECT_FALSE(abandoned.written());
+  }
+  // The stored value is untouched, its order included.
+  EXPECT_EQ(h.stored("a.txt"), "beta,Alpha");
+
+  KeywordsDialogState state(h.keywords, file);
+  EXPECT_EQ(state.title(), "Keywords for a.txt");
+  EXPECT_EQ(state.entries(), (Strings{"Alpha", "beta"}));
+  EXPECT_EQ(state.add("gamma"), 2);
+  EXPECT_EQ(h.stored("a.txt"), "beta,Alpha");
+  state.ok();
+  EXPECT_TRUE(state.written());
+  EXPECT_EQ(h.stored("a.txt"), "Alpha,beta,gamma");
 }
 
 TEST(Keywords, DialogListKeepsTheLast260) {
